When the streaming worker falls behind in the middle of a file, playback falls silent and then picks up again as soon as a single chunk has arrived. On a slow disk that one chunk runs out at once, so the listener hears a stutter of short bursts and gaps. After such a gap, playback should go on only once a useful stretch is buffered, and should wait for more when gaps keep costing time, within what the ring can deliver. Starting and seeking keep their present wait. A gap may last longer, the extra silence counts in `underrunFrames()`, and `ready()` answers accordingly.

The present code treats the start of a run with care and the middle of a run with none. In `render()`, when nothing was replayed and `atRunStart()` holds, the block stays silent until `m_stream.ready(m_ticket, kStartChunks)` is true. The comment there gives the reason: a worker that falls behind right after a seek would otherwise leave a gap just after the first chunk. That same worker can fall behind later, and then no such wait applies.

Later in the run, the loop takes `m_stream.front()`, and when it finds no chunk of the current ticket it counts the missing frames as underrun and breaks. The next block simply tries again. As soon as one chunk is in the ring, it plays, and if the worker is still slow the ring is empty again right afterwards. The result is an alternation of sound and silence, which is more unpleasant than one longer gap.

Take 48 kHz, blocks of 512 frames and chunks of 2048 frames. Suppose the ring runs dry exactly at a block's end, the next block is silent, and then one chunk arrives. Under the present lines the following block plays from it at once, and the chunk lasts four blocks, about 43 ms. If the second chunk is not there by then, silence follows again. A worker running at half of real time repeats this pattern for as long as it stays that slow.

Under the new lines the silent block leaves `m_quietTail` at 512 and the underrun count at 512, assuming it was zero before. The block after it sees a gap and asks for `resumeChunks(4, 512, 48000)`, which is 4. One waiting chunk is not enough, so the block stays silent, and so do the next ones until four chunks wait. Then there are 8192 frames, or sixteen blocks, to play even if nothing more arrives meanwhile.

I need to recognise a gap without storing anything new, and the existing counters are sufficient. When the ring runs dry, the front chunk has been played out, so `m_chunkOffset` is 0. `m_runPlayed` is above 0 because the run has already sounded, and `m_quietTail` is above 0 because at least part of a block was silent. In continuous play `m_quietTail` is 0, so an ordinary chunk boundary does not trigger the wait.

A pause that falls exactly between two chunks gives the same three values. I accept that, because the extra condition only matters if the ring is short at that moment, and then waiting is useful anyway. A pause in the middle of a chunk leaves `m_chunkOffset` above 0 and resumes as it does today.

A fixed wait of four chunks would cure a single hiccup, but a source that is slow all the time would merely stutter in longer pieces. So the amount doubles for each full second of silence in `m_underrunFrames`: 4 chunks below one second, 8 from one second, 16 from two seconds. At 48 kHz, 16 chunks are 32768 frames, about 683 ms. The silence spent waiting counts too, so the requirement can rise during one long stall. That seems right, since a long stall is itself evidence of a slow source.

The upper limit matters for correctness and not just for taste. The ring has 32 chunks, and the worker is woken when half of it has been played. If I asked for more than half after a pause, the worker could be asleep with, say, 20 chunks waiting, and playback would wait for a refill that nobody has requested. With `kMaxResumeChunks` at half the ring, either enough is already there or the worker has been woken.

The end of the file must not block either. Near the end fewer chunks remain than the wait asks for, and `FileStreamer::ready()` is documented to accept the whole run when it is shorter. The present `ready()` already leans on that when it passes a chunk count derived from `frames`. I also leave the wait out when `m_atEnd` is set, so a player sought to its end while playing still falls through to `Mode::Stopped`.

`ready()` has to apply the same rule as `render()`, otherwise it could promise a block that `render()` then leaves silent. It now works out the same lead and takes the larger of that and the chunks the requested frames need. The rule applies there only with an empty backlog, which matches `render()`, where replayed frames make `done` positive and skip the wait. A caller that renders only after `ready()` says yes should never see a gap, so for it the lead stays 1 in the middle of a run.

Stepping back deserves a check, because `rewind()` reduces `m_quietTail`. If the output drops the whole silent stretch, the value becomes 0 and playback goes on as if there had been no gap. That is the right outcome, since the listener never heard one. If only part of the silence is dropped, `m_quietTail` stays positive and the wait continues. I note this beside the line because it now decides more than how far to step back.

I considered waiting after a gap with the plain `kStartChunks` check by pretending that the run starts anew. That would mean resetting `m_runPlayed`, which feeds the position, so the position would jump. I also considered giving up the wait after a fixed length of silence. But a disk that takes two seconds to wake would exceed any such limit, and playback would restart on the first chunk, which is exactly the present fault.

Two effects are visible from outside. The first gap of a slow stretch lasts longer than before, by the time the worker needs for the extra chunks, and `underrunFrames()` grows by that silence, just as it already does for the wait at a run's start. The waiting branch returns before `publishPosition()`, so the position stays where the sound stopped. Since `m_chunkOffset` and `m_runPlayed` are untouched there, no frame of the file is skipped.

A test should use a reader that can be held back and let through a chunk at a time. After a forced gap, one to three chunks must leave the output silent and `ready()` false, and the fourth must bring back sound at the very next frame of the file. Further cases should pin the 8 and 16 chunk steps at one and two seconds of silence, a gap just before the file's end that resumes with fewer chunks than the lead, and a seek after long underruns that still starts with `kStartChunks`.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The most that play waits for after a gap. The worker sleeps until half the ring has been played, so
+// a wait for more than half of it might never end.
+constexpr int kMaxResumeChunks = FileStreamer::kChunks / 2;
+
+// Whether the next new frame follows a silence between two chunks of a run that has already sounded.
+// A worker that fell behind always leaves play there, with the front chunk played out. A pause can do
+// so too, but the ring is then normally full enough for play to go on at once.
+bool afterGap(int64_t runPlayed, int chunkOffset, int64_t quietTail) noexcept
+{
+    return runPlayed > 0 && chunkOffset == 0 && quietTail > 0;
+}
+
+// Chunks that must wait in the ring before play goes on after a gap: as many as a run starts with,
+// doubled for each full second of silence the worker has cost so far. A source that is slow all the
+// time then gives few long gaps rather than a stutter.
+int resumeChunks(int startChunks, int64_t underrunFrames, int outputRate) noexcept
+{
+    int chunks = startChunks;
+    while (underrunFrames >= outputRate && chunks < kMaxResumeChunks) {
+        chunks *= 2;
+        underrunFrames -= outputRate;
+    }
+    return std::min(chunks, kMaxResumeChunks);
+}
+
+} // namespace
 
 std::unique_ptr<AudioFilePlayer> AudioFilePlayer::open(std::unique_ptr<AudioFileReader> reader, int outputRate)
 {
@@ -76,9 +105,17 @@
     if (need <= 0)
         return true;
     dropOlderRuns();
-    // A run starts only once a little of it is there.
+    // A run starts only once a little of it is there, and goes on after a gap only once at least as
+    // much is there again: the same waits as in render(), which has none while it plays a backlog.
+    int lead = 1;
+    if (atRunStart()) {
+        lead = kStartChunks;
+    } else if (m_replay.backlog() == 0 && afterGap(m_runPlayed, m_chunkOffset, m_quietTail)) {
+        lead = resumeChunks(kStartChunks, m_underrunFrames.load(std::memory_order_relaxed),
+                            m_stream.outputRate());
+    }
     const auto chunks = static_cast<int>((m_chunkOffset + need + FileStreamer::kChunkFrames - 1) / FileStreamer::kChunkFrames);
-    return m_stream.ready(m_ticket, std::max(atRunStart() ? kStartChunks : 1, chunks));
+    return m_stream.ready(m_ticket, std::max(lead, chunks));
 }
 
 void AudioFilePlayer::render(float* out, int frames) noexcept
@@ -91,11 +128,22 @@
     const float gainRight = m_gainRight.load(std::memory_order_relaxed);
     // What was stepped back over plays again first, at the volume in force now.
     int done = m_replay.replay(out, frames, gainLeft, gainRight);
-    if (done == 0 && atRunStart()) {
+    int lead = 0; // chunks that must wait in the ring before this block sounds; 0 in the midst of play
+    if (done == 0 && !m_atEnd) {
+        if (atRunStart()) {
+            lead = kStartChunks;
+        } else if (afterGap(m_runPlayed, m_chunkOffset, m_quietTail)) {
+            lead = resumeChunks(kStartChunks, m_underrunFrames.load(std::memory_order_relaxed),
+                                m_stream.outputRate());
+        }
+    }
+    if (lead > 0) {
         // A run starts only once a little of it is there: a worker that falls behind right after a seek
-        // would otherwise leave a gap just after the first chunk. The position holds meanwhile.
+        // would otherwise leave a gap just after the first chunk. After a gap the same holds: play that
+        // went on with the first chunk to arrive would soon break off again. The position holds
+        // meanwhile.
         dropOlderRuns();
-        if (!m_stream.ready(m_ticket, kStartChunks)) {
+        if (!m_stream.ready(m_ticket, lead)) {
             m_underrunFrames.fetch_add(frames, std::memory_order_relaxed);
             m_quietTail += frames;
             return;
@@ -105,7 +153,8 @@
         dropOlderRuns();
         const FileStreamer::Chunk* c = m_stream.front();
         if (c == nullptr || c->ticket != m_ticket) {
-            // The worker is behind: this block ends in silence, and play resumes where it stopped.
+            // The worker is behind: this block ends in silence, and play resumes where it stopped, once
+            // enough chunks wait again (see resumeChunks()).
             m_underrunFrames.fetch_add(frames - done, std::memory_order_relaxed);
             break;
         }
@@ -125,6 +174,7 @@
             m_stream.pop();
         }
     }
+    // Above 0 after a gap, which makes the next block wait for its lead.
     m_quietTail = done > 0 ? frames - done : m_quietTail + frames;
     if (m_atEnd)
         m_mode.store(Mode::Stopped, std::memory_order_release);
@@ -136,6 +186,8 @@
     // Only what this player added to those frames plays again: not the silence after a pause, a stop or
     // a wait for the worker. A file that ended meanwhile stays ended.
     const int64_t back = frames - m_quietTail;
+    // A gap stepped back over in full was never heard: at 0, play goes on as if there had been none.
+    // While a part of it remains, play still waits for its lead.
     m_quietTail = std::max<int64_t>(0, m_quietTail - frames);
     if (back <= 0 || m_atEnd)
         return;
